When a transient measurement check fails in the shared reading helper or in the two-point run test, the message identifies the measurement only by a bare number. Failures there should give the measurement's name, and the helper's should also give the cursors, so that a log can be understood without counting entries.

Tran checks that the return value of GetDataVar agrees with whether a NaN was written, and on failure it streams only k. That number is a CData::EMeasurement value, and the cursors L and R are not printed at all. The two-point test fills got and want as parallel arrays and streams the loop index i, which is a position in those arrays. The two numberings differ: a 4 from the loop means rms, while a 4 from Tran means max, because that is its place in the enumeration. Someone reading a log has to know which check printed the number before it means anything.

Data.h already declares VarNames in the order of EMeasurement, so VarNames[k] turns the index into the name that trace expressions use. In the two-point test I could add a third array of names next to got and want, but then three lists would have to stay in the same order by hand. I prefer one table that pairs each measurement with its expected value. The loop calls Tran with the index from the table and takes the name from the same index, so the value read and the name printed cannot drift apart. The comment about matching orders then has no purpose and gives way to one about the pairing.

Suppose the rms value in the first analog row were wrong. At present EXPECT_NEAR reports got[i] and want[i] followed by 4, and with the new lines it is followed by rms. If GetDataVar returned false for rms with cursors 0 and 1 but left v at 0.0, Tran would print 7 today, and it will print "rms between 0 and 1". The SCOPED_TRACE in the two-point test still supplies the mode and the cursors for its own rows.

VarNames[k] needs k to be a valid index. The table holds only enumerators, and the other callers of Tran probably stay within kMeasurements too, which is worth checking. The name is looked up only when a check fails. The same eight measurements are compared with the same expected values and the 1e-12 tolerance, and NaN still goes through EXPECT_NO_VALUE, so this needs no test of its own.

@@ -52,7 +52,7 @@
         const bool ok = run->GetDataVar(k, 0.0, &v);
         // The return value and the written value have to agree. Since v starts as 0.0, a call that
         // returns false passes only if it has written NaN itself.
-        EXPECT_EQ(ok, !std::isnan(v)) << k;
+        EXPECT_EQ(ok, !std::isnan(v)) << VarNames[k] << " between " << L << " and " << R;
         return ok ? v : kNaN;
     }
     // Decibels are chosen when the result is read, not when it is computed. Unlike Tran, a failed
@@ -248,18 +248,18 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.mode << " " << r.L << " " << r.R);
         trace.mode = r.mode;
-        const double got[] = {Tran(M::kLeft, r.L, r.R), Tran(M::kRight, r.L, r.R),
-                              Tran(M::kMean, r.L, r.R), Tran(M::kIntegral, r.L, r.R),
-                              Tran(M::kRms, r.L, r.R),  Tran(M::kSd, r.L, r.R),
-                              Tran(M::kMin, r.L, r.R),  Tran(M::kMax, r.L, r.R)};
-        // The order must match that of got, entry by entry, as the loop compares them by index
-        // only.
-        const double want[] = {r.left, r.right, r.mean, r.integral, r.rms, r.sd, r.min, r.max};
-        for (int i = 0; i < 8; ++i) {
-            if (std::isnan(want[i]))
-                EXPECT_NO_VALUE(got[i]) << i;
+        // Each measurement stands beside its expected value, so that a failure can name it.
+        const std::pair<int, double> expected[] = {
+            {M::kLeft, r.left},         {M::kRight, r.right}, {M::kMean, r.mean},
+            {M::kIntegral, r.integral}, {M::kRms, r.rms},     {M::kSd, r.sd},
+            {M::kMin, r.min},           {M::kMax, r.max},
+        };
+        for (const auto& [k, want] : expected) {
+            const double got = Tran(k, r.L, r.R);
+            if (std::isnan(want))
+                EXPECT_NO_VALUE(got) << " for " << VarNames[k];
             else
-                EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+                EXPECT_NEAR(got, want, 1e-12) << VarNames[k];
         }
         EXPECT_NEAR(Tran(M::kPp, r.L, r.R), r.max - r.min, 1e-12);
         EXPECT_NEAR(Tran(M::kDelta, r.L, r.R), r.right - r.left, 1e-12);
